eddyrate-run can write its outputs as exact JSON, but it cannot take them back. Anyone who wants to know whether another library build, rate or rotation changed a burst's results has to compare two runs by hand, and the table's seven digits hide small changes. Add `--compare OUTPUTS.json`, which follows the table with the values that differ from an earlier `--json` run, and `--tolerance REL` to pass over small relative differences. A lost estimate must count as a difference at any tolerance. Refuse `--compare` together with `--json`. A difference leaves the exit status at 0.

The tool already produces a record that is good enough to compare against. The usage text says that the `--json` numbers are exact, in shortest round-trip decimal, and that a non-finite value is null and named in a companion member. A saved file therefore holds the full result of a run. What is missing is a way to hand that file back, because none of the options registered in `run` takes earlier outputs.

Reading two tables side by side is a poor substitute. `readable` formats with `std::chars_format::general` and a precision of 7, so an earlier `Ustar` of 0.25 and a new one of 0.25000000001 both print as 0.25. Somebody checking a new library build would conclude that nothing moved. Comparing two JSON files as text has the opposite weakness: it flags a change in the last digit as loudly as a lost estimate, and it gives no size for either.

The reading half exists in the program: `outputsFromJson` is declared beside `outputsToJson` and is documented as reading what the latter wrote, with the reason in `error` on failure. `readFile` gives the text of a file, or `<path>: <reason>`. I wrap both in `readEarlierOutputs`, which follows the convention of `readBurstFile`: nothing on success, a finished message otherwise. This avoids a second JSON parser in a tool that has no business owning one.

The measure of a difference needs some care. An absolute threshold cannot serve all the outputs, because a dissipation rate may be thousands of times smaller than a mean wind speed. I use the absolute difference divided by the larger of the two magnitudes, in `relativeDifference`. It is symmetric, so swapping the two runs does not change which values are listed. It also needs no special case for an earlier value of zero, apart from returning 0 first when both values are equal.

With the default tolerance of 0, `agree` accepts two numbers only when they compare equal, since any two unequal finite doubles give a ratio above zero. For the `Ustar` pair above, the ratio is about 4e-11. The value is therefore listed by default, with a difference of about 1e-11, while `--tolerance 1e-9` passes over it. For a `MeanU` that goes from 8 to 8.5, the row shows a difference of 0.5 and a relative difference of 0.05882353.

The missing marker must stay out of that arithmetic. `EDDYRATE_MISSING` is 9999, an ordinary finite double, so a generous tolerance could accept an `Epsilon` that went from 0.002 to 9999. `isNumber` excludes the marker and the non-finite values, and `agree` then accepts such a value only against the same one. The row for this case shows 0.002, `9999 (no estimate)` and a dash in each of the two difference columns. That is the most important change a comparison can reveal, so no tolerance may hide it.

Not-a-number needs its own rule, because it never equals itself and an unchanged burst would otherwise report a difference. I compare the names from `nonFiniteName`, which tell `nan` from `-nan` and `inf` from `-inf`. The sign bit is worth keeping, because the library's own not-a-number has it set and one passed through from the input may not. This relies on `outputsFromJson` restoring the sign from the name. The documented format suggests that it does, but a test should confirm it.

The difference column cannot go through `readable` unchanged. If two values happened to differ by exactly 9999, `readable` would print the difference as `9999 (no estimate)`, which is nonsense there. I therefore move the plain digit formatting into `sevenDigits` and let `readable` call it after its two special cases. The text that `readable` returns is the same for every value, and the difference, the ratio and the tolerance use `sevenDigits` directly.

The comparison covers the scalars and both band arrays by walking `kScalarOutputs` and `kBandOutputs`, so the names come from the same lists as the JSON keys. That makes 8 scalars plus two arrays of 116 bands, 240 values in all. Only the differing ones get a row, and the heading gives their number out of 240, or says that all 240 agree. Band rows are named by output and a number counted from 1, such as `Tke 7`.

Runs at different sampling rates need a warning of their own. The band frequencies probably move with the rate, in which case a `Tke` row sets two different frequencies beside each other. I still list these rows, since leaving values out would make the count misleading, but a closing line says that the frequencies differ and that a `Tke` row may not compare like with like. The saved outputs carry neither rate nor height, so the tool cannot check those directly.

I refuse `--compare` together with `--json` instead of inventing a combined document. The JSON goes to the message composer, and a comparison section after it would spoil the object. `--tolerance` without `--compare` is refused too, because it would silently do nothing. The tolerance is parsed by `takeNumber` like the other numbers, and `checkTolerance` requires a finite value that is not negative. Zero is allowed here, unlike for the rate and the height, so `checkPositive` does not fit.

Standard input can feed only one of the two files. With `-` for both the burst and `--compare`, whichever is read first would leave nothing for the other, and the message would blame an empty file. That combination becomes a usage error, next to the check for a missing burst path. The choice between a path and the words `standard input` is now needed for two files, so it moves into `shownName`.

The earlier outputs are read before the burst. A missing or malformed JSON file then ends the run through `inputError` before anything is computed or printed, instead of after a complete table. A difference itself does not change the exit status: the usage text promises 0 when the library was called, and scripts may rely on that. I state this in the usage text, along with the new reason for status 1.

A test should run a burst with `--json`, compare the same burst against the result and expect all 240 values to agree. It should then alter one scalar in the file and expect one row, which disappears under a sufficient tolerance, and replace an estimate by 9999 and expect a row even under a large tolerance. The refused combinations should give status 2, and an unreadable JSON file status 1 with no table. One limit remains: a mean that rotation brings to almost zero can hold only rounding noise, and its relative difference may then be large although the absolute one is negligible. Both columns are printed so that a reader can recognise this.

@@ -1,7 +1,9 @@
 // eddyrate-run: one burst from a CSV file through eddyRate, as the buoy's logger would call
-// it, with the outputs printed as a table or as JSON for the message composer.
+// it, with the outputs printed as a table or as JSON for the message composer. The table can be
+// followed by a comparison with the JSON of an earlier run.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +37,7 @@
 // Handed to parseCommandLine; the options it lists are the ones run registers below.
 constexpr std::string_view kUsage =
     R"(Usage: eddyrate-run [--fs HZ] [--height M] [--columns U,V,W,T] [--rotate HOW] [--json]
-                    [--plot FIGURE] BURST.csv
+                    [--compare OUTPUTS.json [--tolerance REL]] [--plot FIGURE] BURST.csv
 
 Runs one burst of sonic-anemometer samples through the EddyRate library (eddyRate) and
 prints its outputs.
@@ -55,31 +57,44 @@
   --json        print one JSON object keyed by the output names instead of a table;
                 numbers are exact (shortest round-trip decimal); a non-finite value is
                 null and named ("nan", "-nan", "inf", "-inf") in "<Key>_nonfinite"
+  --compare OUTPUTS.json  after the table, list the values that differ from those an
+                earlier --json run wrote into OUTPUTS.json ('-' reads standard input,
+                unless the burst does); not together with --json
+  --tolerance REL  with --compare, pass over two numbers whose difference is at most REL
+                times the larger magnitude (default 0); an estimate on one side only
+                is listed at any tolerance
   --plot FIGURE also draw the spectrum into FIGURE (.png or .svg): Tke and the
                 -5/3 law at the fitted dissipation rate on log-log axes
   --help        show this text
   --version     show the version
 
-The rate and the height must be finite and above zero.
-Exit status: 0 when the library was called, 1 when the burst cannot be read or holds no
-sample, or the outputs or the figure cannot be written, 2 for wrong usage.
+The rate and the height must be finite and above zero, the tolerance finite and not negative.
+Exit status: 0 when the library was called, whether or not --compare finds a difference; 1
+when the burst or OUTPUTS.json cannot be read, the burst holds no sample, or the outputs or
+the figure cannot be written; 2 for wrong usage.
 )";
 
-// Formats one number for the table and the messages: the library's missing marker is named, a
-// non-finite value gets nonFiniteName's name, and anything else takes seven significant digits in
-// general form, so 0.123456789 prints as 0.1234568 and 1e-12 stays in exponent form.
-std::string readable(double value)
-{
-    if (value == EDDYRATE_MISSING) {
-        return "9999 (no estimate)";
-    }
-    if (!std::isfinite(value)) {
-        return nonFiniteName(value);
-    }
+// Formats a number with seven significant digits in general form, so 0.123456789 prints as
+// 0.1234568 and 1e-12 stays in exponent form. No value is special here, not even 9999.
+std::string sevenDigits(double value)
+{
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
     return std::string(buffer, result.ptr);
+}
+
+// Formats one output or setting for the table and the messages: the library's missing marker is
+// named, a non-finite value gets nonFiniteName's name, and anything else goes to sevenDigits.
+std::string readable(double value)
+{
+    if (value == EDDYRATE_MISSING) {
+        return "9999 (no estimate)";
+    }
+    if (!std::isfinite(value)) {
+        return nonFiniteName(value);
+    }
+    return sevenDigits(value);
 }
 
 // Pads on the right up to width and never cuts, so a longer text pushes the following columns to
@@ -133,6 +148,115 @@
     }
 }
 
+// How a file given on the command line is named in messages and in the comparison's heading.
+std::string shownName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Reads the outputs that an earlier run wrote with --json. Nothing on success; the message for
+// inputError, which names the file, otherwise.
+std::optional<std::string> readEarlierOutputs(const std::string& path, EddyRateOutputs& earlier)
+{
+    std::string error;
+    const std::optional<std::string> text = readFile(path, error);
+    if (!text) {
+        return error;
+    }
+    const std::optional<EddyRateOutputs> outputs = outputsFromJson(*text, error);
+    if (!outputs) {
+        return shownName(path) + ": " + error;
+    }
+    earlier = *outputs;
+    return std::nullopt;
+}
+
+// True for a value that arithmetic may compare: the missing marker is finite, but it stands for
+// the lack of an estimate.
+bool isNumber(double value) { return std::isfinite(value) && value != EDDYRATE_MISSING; }
+
+// The difference of two numbers as a fraction of the larger magnitude: 0 when they are equal, 1
+// when just one of them is zero. --tolerance is a limit on this value.
+double relativeDifference(double earlier, double now)
+{
+    if (earlier == now) {
+        return 0.0;
+    }
+    return std::fabs(now - earlier) / std::max(std::fabs(earlier), std::fabs(now));
+}
+
+// Two numbers agree within the tolerance. The missing marker and the non-finite values agree only
+// with the same value, so that a lost estimate shows however large the tolerance is.
+bool agree(double earlier, double now, double tolerance)
+{
+    if (isNumber(earlier) && isNumber(now)) {
+        return relativeDifference(earlier, now) <= tolerance;
+    }
+    if (!std::isfinite(earlier) && !std::isfinite(now)) {
+        // A not-a-number never equals itself, so the names are compared.
+        return nonFiniteName(earlier) == nonFiniteName(now);
+    }
+    return earlier == now;
+}
+
+// One value that differs between the earlier outputs and those of this run.
+struct Difference {
+    std::string name;
+    double earlier;
+    double now;
+};
+
+// Collects the differing values in the order of the JSON keys: the scalars, then Freq and Tke
+// band by band, the bands numbered from 1 as in the table.
+std::vector<Difference> findDifferences(const EddyRateOutputs& earlier, const EddyRateOutputs& now,
+                                        double tolerance)
+{
+    std::vector<Difference> found;
+    const auto compare = [&found, tolerance](std::string name, double before, double after) {
+        if (!agree(before, after, tolerance)) {
+            found.push_back({std::move(name), before, after});
+        }
+    };
+    for (const ScalarOutput& scalar : kScalarOutputs) {
+        compare(scalar.name, earlier.*scalar.field, now.*scalar.field);
+    }
+    for (const BandOutput& output : kBandOutputs) {
+        for (std::size_t i = 0; i < EDDYRATE_BANDS; ++i) {
+            compare(std::string(output.name) + " " + std::to_string(i + 1),
+                    (earlier.*output.field)[i], (now.*output.field)[i]);
+        }
+    }
+    return found;
+}
+
+// Writes the comparison that follows the table: how many values differ, then one row for each.
+void printComparison(std::ostream& out, const std::string& earlierName,
+                     const EddyRateOutputs& earlier, const EddyRateOutputs& now, double tolerance)
+{
+    constexpr std::size_t kCompared = kScalarOutputs.size() + kBandOutputs.size() * EDDYRATE_BANDS;
+    const std::vector<Difference> differences = findDifferences(earlier, now, tolerance);
+    out << "\nCompared with " << earlierName << " (tolerance " << sevenDigits(tolerance) << "): ";
+    if (differences.empty()) {
+        out << "all " << kCompared << " values agree\n";
+        return;
+    }
+    out << differences.size() << " of " << kCompared << " values differ\n\n";
+    out << "  " << padded("output", 12) << padded("earlier", 20) << padded("now", 20)
+        << padded("now - earlier", 16) << "relative\n";
+    for (const Difference& row : differences) {
+        // Without two numbers there is nothing to subtract; the two values then say it all.
+        const bool numbers = isNumber(row.earlier) && isNumber(row.now);
+        out << "  " << padded(row.name, 12) << padded(readable(row.earlier), 20)
+            << padded(readable(row.now), 20)
+            << padded(numbers ? sevenDigits(row.now - row.earlier) : "-", 16)
+            << (numbers ? sevenDigits(relativeDifference(row.earlier, row.now)) : "-") << '\n';
+    }
+    bool sameFrequencies = true;
+    for (std::size_t i = 0; i < EDDYRATE_BANDS; ++i) {
+        sameFrequencies = sameFrequencies && agree(earlier.Freq[i], now.Freq[i], tolerance);
+    }
+    if (!sameFrequencies) {
+        out << "\n  The band frequencies differ: a Tke row may compare two frequencies.\n";
+    }
+}
+
 // Without a vane the u axis need not face the wind; the library's segment test then looks
 // at a crosswind component and its estimate depends on the anemometer's heading.
 void warnOfCrossWind(const std::string& shownPath, const Burst& burst, Rotation rotation)
@@ -158,6 +282,15 @@
         return std::nullopt;
     }
     return std::string(option) + " must be finite and above zero, not " + readable(value);
+}
+
+// Zero is a tolerance too, the default: it lets only equal numbers agree.
+std::optional<std::string> checkTolerance(double value)
+{
+    if (std::isfinite(value) && value >= 0.0) {
+        return std::nullopt;
+    }
+    return "--tolerance must be finite and not negative, not " + readable(value);
 }
 
 // Parses the options, reads the burst, settles rate and rotation, runs the library once and prints
@@ -176,6 +309,8 @@
     std::string heightText;
     std::string columnsText;
     std::string rotateText;
+    std::string comparePath;
+    std::string toleranceText;
     std::vector<std::string> paths;
     CLI::App app;
     // With TakeLast a repeated option keeps its last value, so "--fs 10 --fs 20" means 20.
@@ -189,6 +324,10 @@
     CLI::Option* columnsOption =
         app.add_option("--columns", columnsText)->multi_option_policy(last);
     CLI::Option* rotateOption = app.add_option("--rotate", rotateText)->multi_option_policy(last);
+    CLI::Option* compareOption =
+        app.add_option("--compare", comparePath)->multi_option_policy(last);
+    CLI::Option* toleranceOption =
+        app.add_option("--tolerance", toleranceText)->multi_option_policy(last);
     app.add_option("burst", paths);
     if (const std::optional<int> done = parseCommandLine(app, kProgram, kUsage, argc, argv)) {
         return *done;
@@ -221,6 +360,22 @@
         }
         rotation = *how;
     }
+    const bool comparing = compareOption->count() > 0;
+    if (comparing && json) {
+        return usageError(kProgram, "--compare follows the table and cannot go with --json");
+    }
+    double tolerance = 0.0;
+    if (toleranceOption->count() > 0) {
+        if (!comparing) {
+            return usageError(kProgram, "--tolerance needs --compare");
+        }
+        if (const std::optional<std::string> bad = takeNumber(toleranceText, tolerance)) {
+            return usageError(kProgram, *bad);
+        }
+        if (const std::optional<std::string> bad = checkTolerance(tolerance)) {
+            return usageError(kProgram, *bad);
+        }
+    }
     // The positional paths are collected into a vector so that more than one is refused here with
     // its own message.
     if (paths.size() > 1) {
@@ -231,6 +386,9 @@
     }
     if (path.empty()) {
         return usageError(kProgram, "no burst file given");
+    }
+    if (comparing && comparePath == "-" && path == "-") {
+        return usageError(kProgram, "the burst and --compare cannot both read standard input");
     }
     // When --fs is absent the default rate is what gets checked here; a rate taken from the file
     // is left to chooseRate.
@@ -242,7 +400,15 @@
     }
 
     std::string error;
-    const std::string shownPath = path == "-" ? "standard input" : path;
+    const std::string shownPath = shownName(path);
+    // Read before the burst, so that a file that cannot be compared ends the run before anything
+    // is computed or printed.
+    EddyRateOutputs earlier;
+    if (comparing) {
+        if (const std::optional<std::string> bad = readEarlierOutputs(comparePath, earlier)) {
+            return inputError(kProgram, *bad);
+        }
+    }
     BurstFile file;
     if (const std::optional<std::string> bad = readBurstFile(path, readOptions, file)) {
         return inputError(kProgram, *bad);
@@ -284,6 +450,9 @@
         out.stream() << outputsToJson(outputs);
     } else {
         printTable(out.stream(), outputs, samples, zeroSamples, fs, height);
+        if (comparing) {
+            printComparison(out.stream(), shownName(comparePath), earlier, outputs, tolerance);
+        }
     }
     if (!out.close(error)) {
         return inputError(kProgram, error);
